When a scene load is refused, the error only says that the name is not in the build's scene list, or how many scenes the build has. A misspelt name or wrong capitals looks the same as a scene that was never registered, and a bad build index gives no clue which scenes exist.

The error for an unknown name should suggest the registered scene with a closely similar name, if there is one, and otherwise read as today. The error for a bad build index should also give the valid range, with the scene names at its ends. Which loads are refused must not change.

Both name-based loads look the name up with sceneIndex, and a negative result leads to one fixed text: the scene couldn't be loaded because it is not in the build's scene list. The text repeats the name that was asked for and gives nothing to compare it with. Someone who reads it has to find the registrations to learn whether the scene is missing or the name is just mistyped. The two causes need different fixes, so the error should help to tell them apart.

The index-based checks in loadScene and loadSceneNow have the same gap in another form. They print the index and sceneCount(), so the reader can work out the bounds but does not learn which scenes lie there. The benches call loadSceneNow with the result of sceneIndex, and sceneIndex gives -1 for an unknown name. A typo there is reported as build index -1, and the name that caused it is already lost.

Scene names also reach these functions as data: the scene loader in the game passes a targetSceneName, and the boot code takes a scene name for its start scene. The compiler cannot check such strings, so a wrong letter shows up only at run time, in this log line. That makes the log line the right place for help.

I could make the lookup itself lenient, for example by ignoring case in sceneIndex. I reject that because callers use a negative result as their test for an unknown scene, and two registered names may differ only in case. A lookup that guesses would load something the caller did not ask for. A hint in the error leaves the decision to a person, so each refusal still returns false or nullptr exactly where it does now.

Printing the whole scene list on every failure is the other obvious choice. It is simple, but it makes a long line in a build with many scenes, and the reader still has to search it. One suggestion is easier to use, provided it appears only when the names are really similar. For an index there is no notion of similarity that helps, so the first and last entries with their names are enough to recognise the list and spot an index that is one too high.

For similarity I use the usual edit distance: insertions, deletions and replacements of single bytes, with ASCII letters compared without case. Working on bytes means that a wrong non-ASCII character in a UTF-8 name can cost more than one edit. That only makes the hint a little stricter for such names, which is acceptable for a message. A swap of two neighbouring letters costs two edits.

The limit is one edit for every three bytes of the registered name, rounded down. An eight-byte name allows two edits and a four-byte name allows one. Names of one or two bytes allow none, so they are suggested only when the case differs. This matters for tests and small tools that register scenes called "A" and "B": without a limit tied to the length, any other single letter would be answered with an arbitrary scene. If two names are equally close, the one registered first wins, so the message is deterministic.

Tying the limit to the registered name also bounds the work. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than its limit is skipped before any comparison. A very long string passed as a scene name therefore costs only a length check per scene. The distance needs a single row of numbers as long as the candidate's name plus one, and it is computed only on the failure path, so a successful load pays nothing.

Take a build that registers "Splash", "Game" and "Workshop" in that order, and a call to loadScene("Workshp"). Today the log says "Scene 'Workshp' couldn't be loaded because it is not in the build's scene list". With the change the same sentence is followed by "; did you mean 'Workshop'?", because one insertion is within the two edits allowed. A call to loadScene("Credits") is not close to any of the three names, so its text stays exactly as it is.

With the same build, loadSceneNow(-1) today logs "Scene with build index -1 couldn't be loaded: the build has 3 scenes". It will go on with " (0 'Splash' to 2 'Workshop')". A build with one scene gets " (only 0 'Splash')" instead, since a range from 0 to 0 reads oddly. A build without scenes gets no addition, because there is no name to show and the count of 0 already explains the refusal.

The helpers need only sceneCount() and sceneName(), which are public and const on Engine, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I append the new words to the existing sentences and do not rephrase them, so a check that searches the log for the present wording still finds it. A check that compares a complete index error would notice the longer line; I consider that unlikely, since LogCapture offers contains for this purpose, but it still has to be checked.

A test should capture the log and pin down a near miss, a name that differs only in case, and a name with nothing similar, whose line must carry no suggestion. It should run the near miss through loadSceneAsync as well, because that overload writes its own error, and assert that the result is nullptr. For indices, it should cover -1 and sceneCount() with several scenes, plus a build with one scene and a build with none. In each case loadPending() should stay false, which shows that the hint never turns into a load.

@@ -1,7 +1,64 @@
 // Scene loading: the build list, loads now, at the end of the frame or a frame later (async).
+// A load that is refused says which registered scenes may have been meant.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace jl {
+
+namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn a into b, ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the registered scene closest to it, or nothing when none
+// is within one edit for every three bytes of its own name. The first registered one wins a tie.
+std::string nameHint(const Engine& e, const std::string& name) {
+    int best = -1;
+    size_t bestDistance = 0;
+    for (int i = 0; i < e.sceneCount(); ++i) {
+        const std::string& known = e.sceneName(i);
+        size_t allowed = known.size() / 3;
+        // The distance is never below the difference in length, so most names need no comparison.
+        size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > allowed) continue;
+        size_t distance = editDistance(name, known);
+        if (distance <= allowed && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0) return {};
+    return format("; did you mean '{0}'?", e.sceneName(best));
+}
+
+// The end of the error for a bad build index: the valid range with the names at its ends.
+std::string indexHint(const Engine& e) {
+    int last = e.sceneCount() - 1;
+    if (last < 0) return {};
+    if (last == 0) return format(" (only 0 '{0}')", e.sceneName(0));
+    return format(" (0 '{0}' to {1} '{2}')", e.sceneName(0), last, e.sceneName(last));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -30,7 +87,8 @@
 bool Engine::loadScene(const std::string& name) {
     int idx = sceneIndex(name);
     if (idx < 0) {
-        Log::error(format("Scene '{0}' couldn't be loaded because it is not in the build's scene list", name));
+        Log::error(format("Scene '{0}' couldn't be loaded because it is not in the build's scene list{1}", name,
+                          nameHint(*this, name)));
         return false;
     }
     return loadScene(idx);
@@ -38,7 +96,8 @@
 
 bool Engine::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::error(format("Scene with build index {0} couldn't be loaded: the build has {1} scenes", buildIndex, sceneCount()));
+        Log::error(format("Scene with build index {0} couldn't be loaded: the build has {1} scenes{2}", buildIndex,
+                          sceneCount(), indexHint(*this)));
         return false;
     }
     pendingLoad_ = buildIndex;
@@ -50,7 +109,8 @@
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(const std::string& name) {
     int idx = sceneIndex(name);
     if (idx < 0) {
-        Log::error(format("Scene '{0}' couldn't be loaded because it is not in the build's scene list", name));
+        Log::error(format("Scene '{0}' couldn't be loaded because it is not in the build's scene list{1}", name,
+                          nameHint(*this, name)));
         return nullptr;
     }
     return loadSceneAsync(idx);
@@ -115,7 +175,8 @@
 
 bool Engine::loadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::error(format("Scene with build index {0} couldn't be loaded: the build has {1} scenes", buildIndex, sceneCount()));
+        Log::error(format("Scene with build index {0} couldn't be loaded: the build has {1} scenes{2}", buildIndex,
+                          sceneCount(), indexHint(*this)));
         return false;
     }
     pendingLoad_ = buildIndex;
